The `WriteInSegments` test builds its replies from one repeated letter, so it passes even if a later piece is taken from the wrong place in the reply. Its failure messages give only the reply size.

Several promises in the frame header also lack a check of their own: how `parseFrameLength` reads signs, white space and overflow, `takePayload`, a five-digit frame arriving through pointer-and-size reads, and a segment size of 0.

Please make the tests catch misplaced bytes, cover these points along with a few more segment boundaries, and name the failing segment case. Existing checks must stay.

The weakness that bothers me most is in the `WriteInSegments` test. It builds each reply as `reply(c.replyBytes, 'r')`, collects the accepted pieces with `written.append(data, size)`, and compares `written` with `reply.substr(0, c.total)`. That comparison looks as if it verifies content, but with a single repeated letter it can verify only a length. The `pieces` and `total` comparisons are about sizes as well, so nothing in the test looks at the offset from which a piece is taken.

A concrete input shows this. Take the case of 150000 bytes with a segment of 65536, where the expected pieces are 65536, 65536 and 18928. Suppose `writeInSegments` passed the start of the reply on every call instead of advancing. The present test would still collect 150000 copies of `'r'`, the sizes would match, and it would pass. If the reply cycles through the alphabet instead, the byte at position 65536 should be `'q'`, because 65536 modulo 26 is 16, while the faulty writer would deliver `'a'` there. The existing comparison of `written` then fails, as it should.

I could also compare the `data` pointer with an address inside the reply, but that would tie the test to the way the pieces are handed over. The header promises the bytes and the size of each piece, not that they point into the caller's string. Varied text keeps the assertion as it is and simply makes it meaningful. The period of 26 has one trap: a shift by a multiple of 26 would go unnoticed. The segment sizes 65536 and 64 leave remainders of 16 and 12, so consecutive pieces start on different letters.

The table also skips some boundaries. It has a reply with a shorter last piece, an empty reply, and a failure on the second call. I want a reply of 128 bytes with a segment of 64, which must give exactly two pieces and no empty third one. I also want a reply of 200 bytes that fits into one segment of 65536, and a failure on the very first call, where one piece is offered and the total is 0.

A segment size of 0 deserves its own row. The header says that 0 is taken as 1, and this matters because a loop that advances by the segment size would otherwise make no progress. With 3 bytes and a segment of 0, the expected pieces are 1, 1 and 1, and the total is 3. If that rule were ever lost, the test might hang rather than fail, but either outcome would point to the regression.

More rows create a small problem with the messages. Each assertion currently streams `c.replyBytes`, which is enough while the sizes 150000, 0 and 200 are distinct. Once 200 occurs in three rows, the number no longer identifies the case. A name in each row, reported through `SCOPED_TRACE`, solves this for all three assertions at once. The size in the message then becomes redundant, so I can drop it without weakening any comparison.

The next gap is `parseFrameLength`. The header gives it a precise contract: it reads the way `strtol` does, accepts leading white space and a sign, stops at the first non-digit, returns 0 without digits, and clamps on overflow. Testing that only through `FrameAccumulator` would be indirect, since several different lengths can lead to the same state. A direct table states the number itself. For `"0021#"` the answer must be 21, and that row would also catch a switch to automatic base detection, which would read the zero-padded text as octal and give 17.

For the other rows I keep to what the contract states. `" 42#"` gives 42, `"+7#"` gives 7, `"-3#ab"` gives -3, `"12x4#"` gives 12, and `"#abc"` gives 0. For overflow, I compare with `std::numeric_limits<long>` rather than with a literal, because the width of `long` differs between platforms. Twenty-five nines exceed both the 32-bit and the 64-bit range, so both the positive and the negative row clamp everywhere. Each text keeps its `#`, since the contract speaks of the length in front of that separator.

The last gap is the path from `frameMessage` back through `FrameAccumulator` for a payload whose length has five digits. The first test in the file already expects such a frame to have 6 + 12345 bytes, which is 12351. I want to feed exactly that frame through the `add` overload that takes a pointer and a size, in reads of 1000 bytes. That makes 13 reads: the first twelve must return `NeedMore`, and the final one, with 351 bytes at offset 12000, must return `Complete`. Here too the payload should vary, so that reads joined in the wrong order or at the wrong position do not go unnoticed.

The same test is the natural place for `takePayload`. It is documented as returning the same text as `payload()`, but as leaving the accumulator spent. Therefore I compare `payload()` first, along with `accumulatedBytes()` against the full frame size, and call `takePayload` last. I do not assert anything about the accumulator after that call, because the header makes no promise beyond saying that it is spent. Any expectation there would only freeze an implementation detail.

All of this can stay in the test program, since every function involved is already declared in the header. The two tests that need varied text can share one small generator. The new code also needs `<algorithm>` for `std::min` and `<limits>` for the clamped values. The opening comment of the file should mention the length parsing and the check on the bytes handed to the writer, because its present wording for `writeInSegments` covers only the stop at the first failure.

@@ -1,18 +1,30 @@
 /*
  * Checks how frames are written as a decimal length, '#' and the payload, and how FrameAccumulator
- * turns arriving chunks into NeedMore, Complete or TooLarge under a byte cap. It also checks that
- * writeInSegments stops at the first write that fails.
+ * turns arriving chunks into NeedMore, Complete or TooLarge under a byte cap. It also checks how
+ * parseFrameLength reads the announced length, and that writeInSegments hands on the right bytes
+ * and stops at the first write that fails.
  */
 #include "heartbeat/HeartbeatFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 using roamnode::FrameAccumulator;
 using State = FrameAccumulator::State;
+
+// Letters that change from byte to byte, so that text taken from the wrong offset is noticed.
+static std::string variedText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(FrameMessage, LengthHasAtLeastFourDigits)
 {
@@ -24,6 +36,26 @@
     // Longer lengths keep all their digits: 5 header bytes plus '#' gives 6 + 12345.
     EXPECT_EQ(frame.substr(0, 6), "12345#");
     EXPECT_EQ(frame.size(), 6u + 12345u);
+}
+
+TEST(ParseFrameLength, ReadsLikeStrtol)
+{
+    const struct
+    {
+        const char* text;
+        long length;
+    } cases[] = {
+        {"0021#", 21}, // decimal in spite of the leading zeros
+        {" 42#", 42},
+        {"+7#", 7},
+        {"-3#ab", -3},
+        {"12x4#", 12},
+        {"#abc", 0},
+        {"9999999999999999999999999#", std::numeric_limits<long>::max()},
+        {"-9999999999999999999999999#", std::numeric_limits<long>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roamnode::parseFrameLength(c.text), c.length) << c.text;
 }
 
 // Chunks in the order they arrive, the state after each, and the payload once complete.
@@ -76,22 +108,47 @@
     }
 }
 
+// A frame with a five-digit length, handed over as pointer and size in reads of 1000 bytes.
+TEST(FrameAccumulator, LongFrameComesBackFromManyReads)
+{
+    const std::string payload = variedText(12345);
+    const std::string wire = roamnode::frameMessage(payload);
+    const std::size_t readBytes = 1000;
+    FrameAccumulator frame;
+    for (std::size_t at = 0; at < wire.size(); at += readBytes) {
+        const std::size_t size = std::min(readBytes, wire.size() - at);
+        const bool last = at + size == wire.size();
+        EXPECT_EQ(frame.add(wire.data() + at, size), last ? State::Complete : State::NeedMore)
+            << "offset " << at;
+    }
+    EXPECT_EQ(frame.accumulatedBytes(), wire.size());
+    EXPECT_EQ(frame.payload(), payload);
+    // Comes last, because the accumulator is spent afterwards.
+    EXPECT_EQ(frame.takePayload(), payload);
+}
+
 TEST(WriteInSegments, PiecesUntilTheFirstFailure)
 {
     const struct
     {
+        const char* name;
         std::size_t replyBytes;
         std::size_t segment;
         int failingCall; // 0: none fails
         std::vector<std::size_t> pieces;
         std::size_t total;
     } cases[] = {
-        {150000, 65536, 0, {65536, 65536, 18928}, 150000},
-        {0, 65536, 0, {}, 0},
-        {200, 64, 2, {64, 64}, 64},
+        {"shorter last piece", 150000, 65536, 0, {65536, 65536, 18928}, 150000},
+        {"empty reply", 0, 65536, 0, {}, 0},
+        {"second write fails", 200, 64, 2, {64, 64}, 64},
+        {"first write fails", 200, 64, 1, {64}, 0},
+        {"exact multiple of the segment", 128, 64, 0, {64, 64}, 128},
+        {"reply within one segment", 200, 65536, 0, {200}, 200},
+        {"segment size 0 is taken as 1", 3, 0, 0, {1, 1, 1}, 3},
     };
     for (const auto& c : cases) {
-        const std::string reply(c.replyBytes, 'r');
+        SCOPED_TRACE(c.name);
+        const std::string reply = variedText(c.replyBytes);
         std::vector<std::size_t> pieces;
         std::string written;
         const std::size_t total =
@@ -103,10 +160,10 @@
                 written.append(data, size);
                 return true;
             });
-        EXPECT_EQ(pieces, c.pieces) << c.replyBytes;
-        EXPECT_EQ(total, c.total) << c.replyBytes;
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(total, c.total);
         // Only pieces that were written count: with 200 bytes and the second call failing, the
         // total is 64.
-        EXPECT_EQ(written, reply.substr(0, c.total)) << c.replyBytes;
+        EXPECT_EQ(written, reply.substr(0, c.total));
     }
 }
